The window's key preview is meant to give the form every character typed, before the focused control gets it. Today it sees only what arrives as a key press. Characters entered through an input method, such as a composed character or digits from an on-screen keyboard, go straight to the focused control and the form's handler is never told.

Committed input-method text should reach the handler too, one character at a time and in order, and still reach the control. Text still being composed is not typed yet, and text that replaces characters already in the field is a correction, so neither should be reported. Key presses must behave as they do now.

The preview lives in FormWidget::eventFilter. It tests for QEvent::KeyPress and for a keyPress handler, then requires that the target widget belongs to this window, that no command modifier is set and that altGrHeld_ is false. If the target is also the focused widget, it passes each QChar of key->text() to keyPress. No other event type ever leads to a keyPress call.

That is too narrow for the contract. The form's onKeyPress handler is documented as getting every character typed while the window is active, before the focused control gets it. Qt has a second route for typed text: when an input method takes the keys, the finished characters arrive in a QInputMethodEvent, as its commitString(). The filter already sees that event, because it watches every object in the application, but it does nothing with it.

Take an edit box that has the focus and an input method that commits "42" in one event. At present the event type is QEvent::InputMethod, so the KeyPress test fails and keyPress is not called at all, although the edit box receives the text. With the new code, keyPress runs with '4' and then with '2', and after that the event continues to the edit box.

The same walk for an ordinary key shows what has to stay. A press of 7 with no modifier has the text "7", so keyPress runs once with '7' before and after the change. A press of Ctrl+C is rejected by commandModifiers before its text is looked at, and that remains so. A digit pressed while altGrHeld_ is true is also rejected, exactly as today.

I want one place that answers what an event types, so I split that question out of the filter. typedByKey holds the existing modifier rule together with the comment that explains it, typedByInputMethod holds the rule for committed text, and typedBy chooses between them by event type and returns an empty string for anything else. The filter then has a single loop over the result, so both routes share the handler call and the per-character order.

A smaller alternative is a second if block in eventFilter with its own focus test and its own loop. It would work, but the focus condition would then stand twice, and the two copies could drift apart. Another alternative is to handle input-method events in the edit box itself. That would miss other focused widgets that accept text, and the control layer would then have two previews instead of one.

The modifier rule must not be applied to committed text. A QInputMethodEvent carries no keyboard modifiers, and its text is already the result of whatever keys, dead keys or candidate choices produced it. For the same reason I do not consult altGrHeld_ there. If AltGr is part of a sequence that composes a character, the committed character is what the user meant to type, and dropping it would bring the gap back for exactly those layouts.

Composition needs care, because an input method usually sends several events before the text is final. While the user is still composing, the event has a preedit string and an empty commitString(). I read only the commit string, so such an event yields an empty QString and the loop does not run. The handler therefore gets the final characters and not the intermediate guesses, which may still change or be cancelled.

An input-method event can also replace text that is already in the field, which it states through replacementLength(). An automatic correction of "teh" to "the" may arrive as the commit "the" with a replacement length of 3. Reporting it would give the handler three more characters although the user typed none, so typedByInputMethod returns an empty string whenever the replacement length is not zero. The edit box still makes the replacement, because the filter does not consume the event.

The focus test keeps its meaning but moves into isTypingTarget. At present the condition is target == focus, or focus is null and target is the form. The helper says the same: with a focused widget the target must be that widget, and without one it must be the form. This matters for keys, because an ignored key press can go on to parent widgets, and the test stops the form from hearing the same character again there.

One risk is a character that arrives by both routes. An input method that takes a key normally keeps that key press away from the window, and a key it declines comes through as a plain key press, so each character should use one route only. That probably holds on the platforms Qt supports, but it still has to be checked with a real input method, since synthetic events cannot show it.

The filter runs for every event in the application, so the order of the tests counts. I check here and keyPress first, which are a local boolean and a test of the std::function, and only then ask for the focus widget. For a mouse or paint event that does reach the focused widget, typedBy falls to its default case and returns an empty QString, which costs next to nothing. The AltGr bookkeeping above the loop still runs first, as it does now.

The rest is small. QInputMethodEvent gets its own include beside QKeyEvent, in the same one-class-per-header style. The comment at the top of eventFilter speaks only of a key press, so it has to name committed text as well, while the explanation of Ctrl, Alt, Meta, AltGr and Shift moves with the rule it describes. The function still ends in QWidget::eventFilter, so events are passed on unconsumed, and no declaration in the header has to change.

A test can send a QInputMethodEvent to a focused edit box with QApplication::sendEvent and record what onKeyPress receives. A commit of "42" should give '4' and '2' in that order and leave "42" in an empty box. An event with only a preedit string should give nothing, and so should a commit with a non-zero replacement length. A commit sent to a widget without the focus should also stay silent. Beside these, a plain 7 should be reported exactly once and Ctrl+C not at all.

@@ -5,6 +5,7 @@
 #include "controls/form.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -204,6 +205,55 @@
 
 // ---- FormWidget ------------------------------------------------------------
 
+namespace {
+// The characters a key press types. A key pressed with Ctrl, Alt or Meta held
+// is a command (Ctrl+C, Alt+F4 …), not a typed character, and one with AltGr
+// (the group switch) is the key's other character, even where the layout gives
+// it none and the digit comes through; Shift is part of typing (some layouts
+// need it for digits).
+QString typedByKey(const QKeyEvent &key, bool altGrHeld)
+{
+    constexpr Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    if (altGrHeld || (key.modifiers() & commandModifiers))
+        return QString();
+    return key.text();
+}
+
+// The characters an input method types: the text it commits. Text still being
+// composed is not typed yet, and a commit that replaces characters already in
+// the field corrects them. Modifiers play no part: the input method has
+// already worked out which characters its keys stand for.
+QString typedByInputMethod(const QInputMethodEvent &input)
+{
+    if (input.replacementLength() != 0)
+        return QString();
+    return input.commitString();
+}
+
+// The characters an event types, in order; none for an event of another kind.
+QString typedBy(const QEvent &event, bool altGrHeld)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return typedByKey(static_cast<const QKeyEvent &>(event), altGrHeld);
+    case QEvent::InputMethod:
+        return typedByInputMethod(static_cast<const QInputMethodEvent &>(event));
+    default:
+        return QString();
+    }
+}
+
+// Whether typing is delivered to target first: to the focused widget, or to
+// the form itself when nothing has the focus. A key press the focused widget
+// ignores goes on to its parents, where it must not count again.
+bool isTypingTarget(const QWidget *target, const QWidget *form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? target == focus : target == form;
+}
+} // namespace
+
 FormWidget::FormWidget(const QColor &color, const QSize &clientSize) : color_(color)
 {
     resize(clientSize);
@@ -221,15 +271,10 @@
 
 bool FormWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key preview: a key press is first delivered to the focused widget of the
-    // active window (or the window itself); the form sees it there, once,
-    // before that widget does, and leaves it unconsumed. A key pressed with
-    // Ctrl, Alt or Meta held is a command (Ctrl+C, Alt+F4 …), not a typed
-    // character, and one with AltGr (the group switch) is the key's other
-    // character, even where the layout gives it none and the digit comes
-    // through; Shift is part of typing (some layouts need it for digits).
-    constexpr Qt::KeyboardModifiers commandModifiers =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    // Key preview: a key press, or the text an input method commits, is first
+    // delivered to the focused widget of the active window (or the window
+    // itself); the form sees it there, once, before that widget does, and
+    // leaves it unconsumed.
     // Some platforms (Qt 6.8 on X) leave AltGr out of a key's modifiers: the
     // form notes the AltGr key itself going down and up.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -240,14 +285,10 @@
         altGrHeld_ = event->type() == QEvent::KeyPress;
     if (watched == this && event->type() == QEvent::WindowDeactivate)
         altGrHeld_ = false;
-    if (event->type() == QEvent::KeyPress && keyPress) {
-        if (here && !(key->modifiers() & commandModifiers) && !altGrHeld_) {
-            QWidget *focus = QApplication::focusWidget();
-            if (target == focus || (focus == nullptr && target == this)) {
-                for (QChar c : key->text())
-                    keyPress(c);
-            }
-        }
+    if (here && keyPress && isTypingTarget(target, this)) {
+        const QString typed = typedBy(*event, altGrHeld_);
+        for (QChar c : typed)
+            keyPress(c);
     }
     return QWidget::eventFilter(watched, event);
 }
